Several inputs that the movie trigger and the two cameras must ignore are tested only weakly or not at all. A message of the wrong type is sent only together with matching ones, so its refusal proves nothing. Of the movie numbers that kind 1 keeps back instead of playing, only 10 is tried, and a disabled trigger is tried only with kind 0. The calm button is not tried against the descent, nor against speed and lift together, and the debug camera is not tried with its stick at rest. Please cover these cases, so that a regression there fails a test.

The weakest spot is the `Send(m, 105, 0)` message. It waits in the same pass as two messages of type 104, and the test then asserts that `PathDoubles::Movies` has size 1. Messages 33 and 34 already show that two matches in one pass give one movie. If the trigger wrongly accepted type 105 as well, the list would still hold one movie and the assertion would still pass. The message has to arrive alone before its refusal means anything.

I prefer a separate test for this to more steps in the existing one. Each case gets its own trigger from `Movie`, so no earlier pass or waiting message can influence the result. Three messages are enough: another type for a trigger that takes any id, another type carrying the right id 7, and the right type with id 0 for a trigger that wants id 7. The last one matters because an id of 0 in the trigger means any id, and that meaning must not spread to a message whose own id is 0.

Each case also runs one pass with an empty box before anything is sent, since having no message is the plainest input that must not play. After the refused message I check both that `Movies` is empty and that `mb_Played` is 0. A trigger that marks itself as played without requesting a movie could send its notification later, and the movie list alone would not reveal that.

The table of movie numbers has a similar gap. Kind 1 appears only with group 1 and unit 0, which is number 10. `Movie_C_GameStateNumbers` also holds 110 and 820, and `Movie_C_GlobalNumber` is 830. Group 11 with unit 0 gives 110 and should leave 110 in `mi_MapCinematic`, while group 82 should leave 820. Group 83 gives 830, which must not play and must not reach the game state either, so the stored value stays at -1. I do not check the value on the Global's side, because I would first have to confirm the name of the variable there.

The disabled trigger is tried only as group 0, unit 5, kind 0. That shows that nothing plays, but it does not show that the disabling also covers a number that is kept for the game state. With group 0, unit 10 and kind 1 the sum is still 10, so a check made too late would store 10 while `Movies` stayed empty. The new row expects -1. I put the new rows after the present four, which keeps the order in which those cases follow one another, and I realign the trailing comments because the new rows are wider.

For the fly camera, the rows cover `{14, 6}`, which moves 4 units along the ground and 4 down, but action 7 is never held together with 14. A calm button that cancelled only the rise would therefore go unnoticed. I add `{14, 7}`, and also `{12, 6, 7}` and `{14, 6, 7}`, where the fast factor and a vertical action are both active. Each should give 1 unit of ground movement and no lift. For `{14, 6, 7}`, a build that ignored action 7 would give 4 and -4 instead, and both numbers would fail.

The debug camera loop uses -0.5 and 0.29, so a centred stick is never read. Because the turn is measured from 0.3 rather than from zero, this is a real edge case. With a speed factor of 2 and a turn speed of 0.1, a missing dead zone check at 0 would turn the camera by 2 * 0.1 * (0 - 0.3), which is -0.06 radians per pass. Adding 0 to the list pins that down, and the expected turn for it is zero, as it is for 0.29.

All of this is test code, and the existing checks keep their expected values. I leave out combinations whose result I would only be guessing, such as actions 12 and 14 held together. What remains follows from the variable tables, the named movie numbers and the rules that these tests already state.

@@ -44,6 +44,8 @@
     OBJ_tdst_GameObject* m = Movie(1, 2, 0, 104);
     Send(m, 104, 33);
     Send(m, 104, 34);
+    // Beside two matches this one could not change the count even if it matched; the next test
+    // sends it alone.
     Send(m, 105, 0);
     Main(m);
     ASSERT_EQ(PathDoubles::Movies.size(), 1u);
@@ -62,6 +64,31 @@
     EXPECT_EQ(PathDoubles::Movies[1].Number, 20);
 }
 
+TEST_F(MovieTrigger, AMessageThatDoesNotMatchPlaysNothingOnItsOwn)
+{
+    struct Case
+    {
+        int32_t trigger, type, id;
+    };
+    const Case cases[] = {
+        {104, 105, 0},             // any id, but another type
+        {(7 << 16) | 104, 105, 7}, // the right id with another type
+        {(7 << 16) | 104, 104, 0}, // the right type; 0 means any id in the trigger only
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << c.id);
+        OBJ_tdst_GameObject* m = Movie(1, 2, 0, c.trigger);
+        // An empty box plays nothing either.
+        Main(m);
+        EXPECT_TRUE(PathDoubles::Movies.empty());
+        Send(m, c.type, c.id);
+        Main(m);
+        EXPECT_TRUE(PathDoubles::Movies.empty());
+        EXPECT_EQ(Var(m, "mb_Played"), 0);
+    }
+}
+
 TEST_F(MovieTrigger, SomeNumbersGoToTheGameFlowAndGroupZeroNeverPlays)
 {
     // played says whether a movie was requested in the pass, and stored is mi_MapCinematic
@@ -74,10 +101,14 @@
         int32_t stored;
     };
     const Case cases[] = {
-        {1, 0, 0, true, -1},  // kind 0 plays number 10
-        {1, 0, 1, false, 10}, // kind 1 keeps it for the game state
-        {0, 5, 0, false, -1}, // no group: disabled
-        {1, 0, 7, false, -1}, // no names for kind 7: refused
+        {1, 0, 0, true, -1},    // kind 0 plays number 10
+        {1, 0, 1, false, 10},   // kind 1 keeps it for the game state
+        {0, 5, 0, false, -1},   // no group: disabled
+        {1, 0, 7, false, -1},   // no names for kind 7: refused
+        {11, 0, 1, false, 110}, // the other numbers kept for the game state
+        {82, 0, 1, false, 820},
+        {83, 0, 1, false, -1}, // 830 goes to the Global, not to the game state
+        {0, 10, 1, false, -1}, // disabled, though the unit alone makes number 10
     };
     for (const Case& c : cases)
     {
@@ -162,6 +193,10 @@
         {{12}, 1.0f, 1.0f},
         {{12, 7}, 1.0f, 0.0f},
         {{14, 6}, 4.0f, -4.0f},
+        // The way down is calmed too, and so are the fast factor and the lift together.
+        {{14, 7}, 1.0f, 0.0f},
+        {{12, 6, 7}, 1.0f, 0.0f},
+        {{14, 6, 7}, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +264,9 @@
     Cam<float>("mf_DebugSpeedFactor") = 2.0f;
     Cam<float>("mf_PadTurnSpeed") = 0.1f;
     Cam<float>("mf_DebugMoveSpeed") = 1.0f;
-    for (float x : {-0.5f, 0.29f})
+    // The stick at rest is read as well: without the dead zone, the offset from 0.3 alone would
+    // turn the camera by 2 * 0.1 * (0 - 0.3) = -0.06 radians.
+    for (float x : {-0.5f, 0.29f, 0.0f})
     {
         SCOPED_TRACE(x);
         Stick("mv_MoveSticks", {x, 0.0f, 0.0f});
